In the kplog check command, the --severity and --codepage options each spell out the same rules for being given several times with one value per use. State that behaviour in one place so the two options cannot drift apart. Command-line behaviour and help texts must stay the same.

describe_check registers --severity and --codepage with two separate add_option chains. Both chains bind a vector of strings and then call expected(1), multi_option_policy(CLI::MultiOptionPolicy::TakeAll) and type_name. Only the option name, the target vector, the description and the type name differ. The two middle calls belong together: expected(1) limits each use to one value, and TakeAll keeps the values of all uses. Nothing in the code says so, and a later change to one chain could easily miss the other.

I want a small static function directly above describe_check that takes the four differing parts and owns the shared chain. It keeps the order of expected, multi_option_policy and type_name, so CLI11 receives the same calls as before. A loop over a table of options would also remove the repetition, but it would need a row type and pointers to members for only two entries. The FILE option stays outside the function, because it is required and does not restrict itself to one value. The helper could perhaps serve other commands too, but sharing it would mean changing a header, and this file is where the repetition can be removed safely.

For example, with --codepage ISO-8859-1 events.yaml, the present chain puts ISO-8859-1 into code_pages and leaves events.yaml for FILE, because expected(1) stops the option after one value. The new function makes the same call, so the result is identical. With --severity no-message=off --severity no-message=error, severities holds both entries in the order given, now as well as afterwards, because TakeAll still applies.

No other file has to change, since the function is static and both vectors keep their names and types. A test should pin down that each option can be repeated, that a file name following its value still reaches FILE, and that the help text still shows CODE=SEVERITY and NAME as the type names.

@@ -129,6 +129,17 @@
   return report(options, found, input.set(), silenced, log);
 }
 
+// Adds an option that takes one value per use and keeps the values of all its uses, so that a FILE
+// after the value is not taken for another one.
+static void add_repeatable_option(CLI::App& command, const std::string& name,
+                                  std::vector<std::string>& values, const std::string& description,
+                                  const std::string& type_name) {
+  command.add_option(name, values, description)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name(type_name);
+}
+
 static command_action describe_check(CLI::App& command) {
   const auto options = std::make_shared<check_options>();
   command
@@ -137,16 +148,11 @@
       ->required()
       ->type_name("FILE");
   add_standard_option(command, options->standard);
-  command
-      .add_option("--severity", options->severities,
-                  "How severe findings of a rule are: CODE=off, CODE=warning, CODE=error")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->type_name("CODE=SEVERITY");
-  command.add_option("--codepage", options->code_pages, "A code page that all texts must fit into")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->type_name("NAME");
+  add_repeatable_option(command, "--severity", options->severities,
+                        "How severe findings of a rule are: CODE=off, CODE=warning, CODE=error",
+                        "CODE=SEVERITY");
+  add_repeatable_option(command, "--codepage", options->code_pages,
+                        "A code page that all texts must fit into", "NAME");
   add_choice_option(command, "--fail-on", options->fail_on, {"error", "warning"},
                     "What makes the exit status 1; warnings, unless given, do so too");
   add_report_options(command, options->report);
